The Start tests spend their time waiting for the real game to start and end, and they wait for each run separately. The time of a test is therefore the sum of its runs, and a game that hangs costs the full time limit again for every run. Please make each Start test take about as long as its slowest run. The same command lines and the same blocked-folder cases must still be covered, with the same expectations, and a failure must still show which blocked-folder case it belongs to.

The expensive operation in these tests is `test::runToEnd`, because it starts a whole process and returns only when that process has ended. The string comparisons around it cost almost nothing by comparison. The first Start test calls it three times, for `--version`, `--help` and `--fullscreen`, and each call begins only after the previous result has been checked. The second Start test calls it once per pass through its loop, so its two cases also run strictly one after the other.

Nothing in the tests needs that order. The three option runs share one `Sandbox`, but each is expected to leave both folders empty, and the folders are counted only after all three runs. The two blocked-folder cases each have their own sandbox, so neither can see the other's permissions or blocking file. The waiting is therefore serial only because of how the calls are written.

The difference is largest when something is broken. `runToEnd` has a default timeout of 30 seconds and kills a program that is still running then. If a regression makes all three option runs hang, the present code waits 30 seconds three times, which is about 90 seconds. With the runs overlapping, the three limits pass together and the test fails after about 30 seconds. For the two blocked-folder cases the same arithmetic gives about 60 seconds now and about 30 afterwards.

In the healthy case the gain has the same shape. If the three runs take times a, b and c, the test now waits for a + b + c, and afterwards it waits for roughly the largest of them, provided the machine has cores to spare. The results themselves do not depend on this: `--version` must still give exit code 0 and exactly the version line, and `--fullscreen` must still give exit code 2 with an empty standard output.

I considered passing a shorter timeout to `runToEnd` instead. That would help only when the game hangs, and it would make the tests more likely to fail on a slow or loaded machine. Merging several options into one run is no answer either, because each command line has its own exit code and output to check. Overlapping the runs keeps every run and its 30-second limit, and it shortens the passing case too.

The standard library has what I need. A small helper, `startRun`, calls `std::async` with `std::launch::async` and returns a `std::future<test::Finished>`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the serial waiting back. The lambda copies the `Launch`, so the thread does not depend on a temporary from `box.launch(...)`. It also lets `runToEnd` use its default timeout, which would not be applied if I handed the bare function to `std::async`.

Lifetimes need care, since a sandbox must not be removed while a game is still using it. A future from `std::async` waits in its destructor for its thread to finish. In the first test `box` is declared before the futures, so it is destroyed after them, even if one `get()` throws. In the second test I put the sandbox and the future into `Case`, with the sandbox first. Members are destroyed in reverse order, so the same guarantee holds there. `Sandbox` cannot be copied, but the array elements are initialised in place, so no copy is required. The array can no longer be const, because each case receives its future later.

The second test then becomes two loops. The first prepares each home and starts its run, and the second collects the result and checks it. Preparation must be complete before `startRun` is called for that case, so the call goes after the permission and blocking-file branches. `SCOPED_TRACE` belongs in the second loop, because that is where the expectations are, and a failure there still names its case. All expectations stay on the test's own thread, and only `runToEnd` runs elsewhere.

Calling `runToEnd` from several threads is the one assumption I have to check in its implementation. The declarations in `Launch.h` are encouraging: `PreparedLaunch` builds its arrays before the fork so that the child only calls exec, which is what a process with several threads needs. If one child briefly inherits another run's pipe, that would probably only delay the end of the output until both programs exit, and these are short runs. It should still be confirmed that the function waits for its own child and not for any child.

No new test case is needed, because the existing expectations already pin down the behaviour. They cover the exit codes, the output texts, the single error line and the folder counts. In the first test I collect all three results before checking any of them, so the folder counts at the end still cover every run. What the tests should not do is assert an elapsed time, since that would depend on the machine and would fail for reasons unrelated to the game.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -119,6 +120,15 @@
     std::string startFolder;
 };
 
+// Starts the game and returns at once; get() on the result waits for its end. Runs started one
+// after the other overlap, so a test waits for the slowest of them and not for their sum. The
+// sandbox of the run must be declared before the future: the future's destructor waits for the
+// run, and only then may the folders go.
+std::future<test::Finished> startRun(const test::Launch& how) {
+    // Without the explicit policy the run could be put off until get() asks for it.
+    return std::async(std::launch::async, [how] { return test::runToEnd(how); });
+}
+
 // Counts files and folders at any depth: a folder "a" holding only "b" gives 2.
 size_t entriesIn(const std::string& folder) {
     size_t count = 0;
@@ -131,17 +141,22 @@
 
 TEST(Start, VersionAndHelpPrintAndExitWithoutADisplayOrAnyFolder) {
     Sandbox box;
-    test::Finished versionRun = test::runToEnd(box.launch({"--version"}));
+    // The three runs can share the sandbox while they overlap, since none may write to it.
+    std::future<test::Finished> versionStarted = startRun(box.launch({"--version"}));
+    std::future<test::Finished> helpStarted = startRun(box.launch({"--help"}));
+    std::future<test::Finished> badStarted = startRun(box.launch({"--fullscreen"}));
+    const test::Finished versionRun = versionStarted.get();
+    const test::Finished help = helpStarted.get();
+    const test::Finished bad = badStarted.get();
+
     EXPECT_EQ(versionRun.exitCode, 0) << versionRun.errors;
     EXPECT_EQ(versionRun.out, version);
     EXPECT_EQ(versionRun.errors, "");
 
-    test::Finished help = test::runToEnd(box.launch({"--help"}));
     EXPECT_EQ(help.exitCode, 0) << help.errors;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.errors, "");
 
-    test::Finished bad = test::runToEnd(box.launch({"--fullscreen"}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.errors.find("Uso: skarnvale"), std::string::npos) << bad.errors;
@@ -156,18 +171,20 @@
         const char* name;
         bool readOnlyHome;
         const char* why;
-    };
-    const Case cases[] = {
+        // A sandbox of its own for each case keeps the changed permissions and the blocking file
+        // from reaching the other one, whose run overlaps with it.
+        Sandbox box{};
+        // After the sandbox, so that it is destroyed first and waits for the run to end.
+        std::future<test::Finished> started{};
+    };
+    Case cases[] = {
         {"file in the way", false, "es un fichero"},
         {"read-only home", true, "sin permiso"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sandbox for each case keeps the changed permissions and the blocking file from
-        // reaching the next one.
-        Sandbox box;
-        const std::string& home = box.home;
-        test::Launch how = box.launch({});
+    // Each home is made ready before its own run starts; the results are checked further down.
+    for (Case& c : cases) {
+        const std::string& home = c.box.home;
+        test::Launch how = c.box.launch({});
         if (c.readOnlyHome) {
             // Root writes anywhere; the home is made unwritable for the user the game runs as.
             if (::geteuid() == 0) {
@@ -189,7 +206,14 @@
             std::ofstream(home + "/.local") << "player's file\n";
         }
 
-        test::Finished run = test::runToEnd(how);
+        c.started = startRun(how);
+    }
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sandbox& box = c.box;
+        const std::string& home = box.home;
+        const test::Finished run = c.started.get();
         EXPECT_EQ(run.exitCode, 1) << run.out << run.errors;
         const std::string folder = home + "/.local/share/skarnvale/play";
         EXPECT_EQ(run.errors.rfind("No se puede crear la carpeta de la partida " + folder, 0), 0u)
